When a request for a drift-data or drift-average file proposes a bare file name together with an initial folder, the dialog is given that bare name as its preselected file. The name does not say which folder it belongs to, so the preview can miss the file or describe a namesake elsewhere. Open and save dialogs should preselect the file in the initial folder. Absolute names, empty names and requests without a folder should behave as today.

The callback that UseDriftDataFilePreview installs builds one of four dialogs and hands each of them r.mFileName as the preselected file. TFileDialogRequest allows mFileName to be either a name part or a full path, with mInitialFolder carried separately. When it is only a name part, the folder never reaches the dialog's constructor. The dialog's preview generator works from file names alone, so a bare name is most likely resolved against the process's current folder, which has nothing to do with the folder the dialog opens in.

Take mInitialFolder "/data/jupiter/" and mFileName "north.DDF". At present the constructor receives "north.DDF". If the current folder has no such file, there is nothing to preview for the proposed name, and if it does have one, the preview describes the wrong file. With the folder taken into account, the constructor receives "/data/jupiter/north.DDF". If mFileName is already "/archive/north.DDF", the constructor receives exactly that before and after, because QDir::filePath returns an absolute name unchanged.

I want the joining done in this callback, from the request, when the dialog is shown. Doing it when UseDriftDataFilePreview is called would be wrong, because the request's fields may still be set after that call. For the same reason the comment about late reading has to mention the initial folder too. Writing the joined path back into r.mFileName would also be shorter, but it would alter the caller's request, and RunFileDialogWithPreview receives that same request for its names and folder. A separate local value leaves the request alone. A small helper in the unnamed namespace gives all four dialogs the same rule, so the open and save branches cannot drift apart.

Two inputs need care. An empty mFileName means that nothing is proposed, and joining it to the folder would preselect the folder itself, so it has to stay empty. An empty mInitialFolder gives nothing to join with: QDir would treat it as the current folder and put "./" in front of the name, so in that case the name is passed on untouched. A name that does not exist yet in the initial folder, which is normal when saving, simply becomes a full path to a missing file. The preview should then have nothing to show, though how the dialog base treats such a path still has to be checked.

The export wizard and the drift-averages dialog both use this function for both kinds of file, and its signature does not change for them. A test should put a small drift-data file in a temporary folder that is not the current one, propose it by its bare name, and check through SelectedFileName() which file the open dialog starts with. The same check belongs to the drift-average dialogs and to SaveFile mode. Further cases should pin down that an absolute name in another folder wins over mInitialFolder, that an empty name preselects nothing, and that mFileName in the request is not rewritten by the joining.

@@ -2,6 +2,7 @@
 
 #include "drifts/ui/drift_data_file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -25,6 +26,16 @@
   std::unique_ptr<TDialogTextView> view(TDialogTextView::CreateWithText(
       nullptr, protocol, DriftDataProtocolText(kind, fileName, config), &config, true, true, true, QString(), true));
   view->exec();
+}
+
+// The file a request proposes, as the dialogs preselect it. The request's name may be a name part
+// only; it then means the file in the initial folder, not one in the program's current folder.
+QString PreselectedFileOf(const TFileDialogRequest& request) {
+  // Without a name nothing is preselected; joined to the folder, an empty name would give the
+  // folder itself. Without a folder there is nothing to join the name to.
+  if (request.mFileName.isEmpty() || request.mInitialFolder.isEmpty()) return request.mFileName;
+  // filePath() returns an absolute name as it is.
+  return QDir(request.mInitialFolder).filePath(request.mFileName);
 }
 
 }  // namespace
@@ -102,27 +113,29 @@
 
 void UseDriftDataFilePreview(TFileDialogRequest& request, TClassConfig& config, TDriftFileKind kind) {
   // The callback keeps a reference to config, which must outlive every use of the request; kind is
-  // copied. The mode and file name are read when the dialog is shown, so they may still be set
-  // after this call.
+  // copied. The mode, initial folder and file name are read when the dialog is shown, so they may
+  // still be set after this call.
   request.mShowDialog = [&config, kind](QWidget* parent, TFileDialogRequest& r) {
     // Any kind other than DriftAverages gets the drift-data dialogs.
     const bool averages = kind == TDriftFileKind::DriftAverages;
+    // Kept apart from the request, whose own name stays as the caller gave it.
+    const QString preselected = PreselectedFileOf(r);
     if (r.mMode == TFileDialogRequest::SaveFile) {
       if (averages) {
         // The four dialogs are separate types, so each branch builds its own on the stack and runs
         // it before returning; the dialog is gone once the result is handed back.
-        TDialogSaveDriftAveragesFile d(parent, config, r.mFileName);
+        TDialogSaveDriftAveragesFile d(parent, config, preselected);
         return RunFileDialogWithPreview(d, r);
       }
-      TDialogSaveDriftDataFile d(parent, config, r.mFileName);
+      TDialogSaveDriftDataFile d(parent, config, preselected);
       return RunFileDialogWithPreview(d, r);
     }
     // Reached for every mode except SaveFile, so all of those get an open dialog.
     if (averages) {
-      TDialogOpenDriftAveragesFile d(parent, config, r.mFileName);
+      TDialogOpenDriftAveragesFile d(parent, config, preselected);
       return RunFileDialogWithPreview(d, r);
     }
-    TDialogOpenDriftDataFile d(parent, config, r.mFileName);
+    TDialogOpenDriftDataFile d(parent, config, preselected);
     return RunFileDialogWithPreview(d, r);
   };
 }
